The staff window tests fill in and check only name, number and department when they add or edit a member. Phone, address, bank account and remark could be lost or swapped between the form and the book without a failure. Cover all seven fields through add and edit: what is stored, what the edit window opens with, and what the window hands back by itself, including after clearing. Also cover editing a number, both to one another member holds and to a free one, and confirm that walking the form with Enter leaves untouched fields empty.

The weak point is fillMember. It takes a name, a number and an optional department, and it sets edit_name, edit_no and cb_bm before clicking btn_ok. StaffMember has seven fields, so phone, address, bank account and remark keep whatever the window opens with. On an add, that is presumably empty text, and no check in the add steps looks at those four fields.

The checks after the first add have the same limit. They compare column 1 of the list with 张三 and the department list with 销售部. If the window returned the address in place of the bank account, or the store dropped the phone, both comparisons would still hold. These fields pass through several hand-written mappings, from form to struct and from struct to table and back, and in such mappings two neighbouring fields are easily swapped.

The edit step has a second gap. The runner overwrites the fields it knows without looking at them first, so nothing establishes that the window opens with the stored member. That matters to a user: if the phone came up blank in the edit window, pressing OK after correcting a name would silently erase the stored phone. A test has to read the form before it types into it.

I therefore want fillMember to take a whole StaffMember and fill every field, and optionally to report what the window held on opening. Another choice is to keep the three-text signature and append four more defaulted QString parameters. I reject that because a call with seven positional texts gives no hint which is which, while StaffMember is already the type that the store and the window exchange. The optional pointer follows the pattern of answerName, which reports captions in the same way.

StaffMember declares no equality operator, and its header is not part of this work. A small helper in the anonymous namespace turns a member into a QStringList in declaration order. QCOMPARE on two string lists reports the position of the first difference, so a failure points at the field instead of only saying that two members differ. It also keeps each whole-member check to one line, which a run of seven separate comparisons would not.

Take the first add as an example. Today the call is fillMember("张三", "00001", "销售部"), and the phone, address, bank account and remark are never typed. With the new helper the member is 张三, 00001, 555001, 销售部, 东区, 622201 and a two-line remark. Reading 00001 back from StaffStore must give exactly those seven texts. Since every text is different, a swap of 东区 and 622201 fails at index 4 of the list, counted from zero.

The refused add of 李四 with the taken number 00001 deserves the same treatment. The present checks look at the message and at the line count of 1. Neither would notice if the refused form overwrote the stored member that already has that number. Comparing the whole member with the one added first closes this, and it needs no extra setup.

For the accepted edit, the runner now records the opened form, which must equal the member as added. The edited member is 张三丰 with 新部门, a new remark, and empty phone, address and bank account. Today the runner leaves those three as the window shows them, so it never exercises emptying a field that had a value. After the edit the store must read the edited member back, with 555001, 东区 and 622201 gone. The declaration of update says that it rewrites the member, so emptied fields should be emptied in the book too.

Changing the number is the other thing an edit can do, and the edit in this test keeps 00001. checkMember takes the original number precisely so that a member may keep its own number while another member's is refused. I want a separate test with two members, 00001 and 00002. Editing the second one to 00001 must give the same message as a refused add, and both stored members must stay as they were. The list must still show 甲 and 乙.

The same test then edits 00002 to 00009, which is free. After that 00002 must no longer be taken, 00009 must hold all seven new texts, and 00001 must be untouched. There must be two members, not three, because a change of number must not insert a new row and leave the old one behind. The list column with the numbers must read 00001 and 00009. The header promises members in engine order, and with these values insertion order and number order agree, so the check does not depend on which one the engine uses.

Going through the list window alone would not say where a field went wrong. The member window therefore also gets a test of its own, without a calling window. It is given a member with setMember, and each named widget must show its own field: edit_phone the phone, edit_address the address, edit_bank the bank account and so on. Then member() must return the same seven texts. Checking the widgets as well as member() matters, because two mirrored mistakes in setMember and member() would cancel out in a pure round trip.

That test can also pin down the role of the original number directly. With the member already in the book and 00001 given as the original, OK must be accepted. With the same fields and an empty original, as when adding, OK must be refused with the message that 00001 exists. Finally clear() must leave all seven fields empty, since the header says that the caller either fills or clears the fields, and a leftover remark would end up on the next new member.

The walk through the form with Return ends with a check on the remark only, which must be a single line break. The walk sends a key to every field on the way, and a combo box or line edit could take it as input. After that check I compare the whole member with 甲, 00009, four empty texts and the line break. The remark check stays, because it states what the plain Return does.

There are a few limits to respect. The number field accepts at most five characters, so all numbers stay at five. I keep the other texts short in case those fields are also limited, and I avoid leading and trailing spaces, because whether anything trims them is a separate question. No check covers what number the window shows when it opens for an add, since the declarations do not settle that. All of this touches test code alone, and the existing checks on messages, columns and departments remain as they are.

@@ -39,8 +39,16 @@
     e->setText(text);
 }
 
-// Fills the staff edit window like a user and presses "确定".
-ModalRunner fillMember(QString name, QString number, QString dept = {})
+// The seven fields in the order of StaffMember, so that one QCOMPARE covers a whole member and
+// reports the position of the first field that differs.
+QStringList fields(const StaffMember &m)
+{
+    return {m.name, m.number, m.phone, m.department, m.address, m.bankAccount, m.remark};
+}
+
+// Fills every field of the staff edit window like a user and presses "确定". Before typing, it
+// stores in opened the fields the window was opened with.
+ModalRunner fillMember(StaffMember m, QStringList *opened = nullptr)
 {
     // The lambda captures by value because it runs after fillMember has returned. A dialog of any
     // other type is rejected untouched. The result is set to Rejected before the click, so an OK
@@ -50,9 +58,15 @@
         auto *w = qobject_cast<Tfmmember *>(&d);
         if (!w)
             return int(QDialog::Rejected);
-        setText(w, "edit_name", name);
-        setText(w, "edit_no", number);
-        w->findChild<QComboBox *>("cb_bm")->setEditText(dept);
+        if (opened)
+            *opened = fields(w->member());
+        setText(w, "edit_name", m.name);
+        setText(w, "edit_no", m.number);
+        setText(w, "edit_phone", m.phone);
+        w->findChild<QComboBox *>("cb_bm")->setEditText(m.department);
+        setText(w, "edit_address", m.address);
+        setText(w, "edit_bank", m.bankAccount);
+        w->findChild<QPlainTextEdit *>("memo_remark")->setPlainText(m.remark);
         d.setResult(QDialog::Rejected);
         w->findChild<QPushButton *>("btn_ok")->click();
         return d.result();
@@ -99,16 +113,20 @@
 
         // The department typed into the combo is stored, so StaffStore's department list now holds
         // it.
-        w.setModalRunner(fillMember("张三", "00001", "销售部"));
+        const StaffMember added{"张三", "00001", "555001", "销售部", "东区", "622201", "老员工\n兼职"};
+        w.setModalRunner(fillMember(added));
         w.addMember();
         QCOMPARE(column(list, 1), QStringList{"张三"});
         QCOMPARE(StaffStore(f.book.db()).departments(), QStringList{"销售部"});
-
-        // A taken number keeps the window open with the message; nothing is added.
-        w.setModalRunner(fillMember("李四", "00001"));
+        QCOMPARE(fields(StaffStore(f.book.db()).member("00001")), fields(added));
+
+        // A taken number keeps the window open with the message; nothing is added, and the member
+        // who has the number stays as stored.
+        w.setModalRunner(fillMember(StaffMember{"李四", "00001", "", "", "", "", ""}));
         w.addMember();
         QCOMPARE(f.dialogs.lastMessage(), QString("职员编号 00001 已存在"));
         QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(fields(StaffStore(f.book.db()).member("00001")), fields(added));
 
         // With no selection, edit and delete each stop at the same message.
         list->clearSelection();
@@ -119,8 +137,13 @@
 
         list->topLevelItem(0)->setSelected(true);
         // Keeping the member's own number on edit does not count as a clash with itself.
-        w.setModalRunner(fillMember("张三丰", "00001", "新部门")); // unchanged number is accepted
+        // The window opens with the stored fields, and those emptied in it are emptied in the book.
+        const StaffMember edited{"张三丰", "00001", "", "新部门", "", "", "调岗"};
+        QStringList opened;
+        w.setModalRunner(fillMember(edited, &opened)); // unchanged number is accepted
         w.editMember();
+        QCOMPARE(opened, fields(added));
+        QCOMPARE(fields(StaffStore(f.book.db()).member("00001")), fields(edited));
         QCOMPARE(column(list, 1), QStringList{"张三丰"});
         QCOMPARE(column(list, 2), QStringList{"新部门"});
         // The new department shows in the list column, but the department list still holds only
@@ -136,6 +159,40 @@
         QCOMPARE(f.dialogs.confirmations.last(), QString("确定要 00001-张三丰 吗?"));
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(StaffStore(f.book.db()).members().isEmpty());
+    }
+
+    void editingTheNumberMovesTheWholeMember()
+    {
+        Fixture f;
+        StaffStore store(f.book.db());
+        const StaffMember first{"甲", "00001", "555001", "销售部", "东区", "622201", "备注一"};
+        const StaffMember second{"乙", "00002", "555002", "财务部", "西区", "622202", "备注二"};
+        store.add(first);
+        store.add(second);
+        Tfmnbzy w(f.ctx);
+        auto *list = w.findChild<QTreeWidget *>("lv_zy");
+        list->setCurrentItem(list->topLevelItem(1));
+
+        // Another member's number is refused on edit as it is on add, and both stay as stored.
+        QStringList opened;
+        w.setModalRunner(fillMember(StaffMember{"丙", "00001", "", "", "", "", ""}, &opened));
+        w.editMember();
+        QCOMPARE(opened, fields(second));
+        QCOMPARE(f.dialogs.lastMessage(), QString("职员编号 00001 已存在"));
+        QCOMPARE(column(list, 1), (QStringList{"甲", "乙"}));
+        QCOMPARE(fields(store.member("00001")), fields(first));
+        QCOMPARE(fields(store.member("00002")), fields(second));
+
+        // A free number is accepted. The member is found under it with every field, and the old
+        // number is free again.
+        const StaffMember moved{"乙", "00009", "555009", "财务部", "南区", "622209", "备注三"};
+        w.setModalRunner(fillMember(moved));
+        w.editMember();
+        QVERIFY(!store.numberTaken("00002"));
+        QCOMPARE(fields(store.member("00009")), fields(moved));
+        QCOMPARE(fields(store.member("00001")), fields(first));
+        QCOMPARE(store.members().size(), 2);
+        QCOMPARE(column(list, 0), (QStringList{"00001", "00009"}));
     }
 
     void memberWindowKeysAndRandomNumber()
@@ -200,6 +257,8 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // The remark keeps the single line break typed by the earlier plain Return.
         QCOMPARE(w.member().remark, QString("\n"));
+        // The walk itself typed nothing into the fields it passed.
+        QCOMPARE(fields(w.member()), (QStringList{"甲", "00009", "", "", "", "", "\n"}));
     }
 
     void enterOnAStaffLineOpensIt()
@@ -226,6 +285,39 @@
         QCOMPARE(opened.last(), QString("Tfmbmlist|部门编辑"));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void memberWindowHandsBackEveryField()
+    {
+        Fixture f;
+        const StaffMember m{"甲", "00001", "555001", "销售部", "东区", "622201", "第一行\n第二行"};
+        StaffStore(f.book.db()).add(m);
+        Tfmmember w(f.ctx);
+        w.prepare();
+        w.setMember(m, "00001");
+        // Every field has a text of its own, so a swapped pair shows in the widgets even if
+        // member() swapped it back.
+        QCOMPARE(w.findChild<QLineEdit *>("edit_name")->text(), m.name);
+        QCOMPARE(w.findChild<QLineEdit *>("edit_no")->text(), m.number);
+        QCOMPARE(w.findChild<QLineEdit *>("edit_phone")->text(), m.phone);
+        QCOMPARE(w.findChild<QComboBox *>("cb_bm")->currentText(), m.department);
+        QCOMPARE(w.findChild<QLineEdit *>("edit_address")->text(), m.address);
+        QCOMPARE(w.findChild<QLineEdit *>("edit_bank")->text(), m.bankAccount);
+        QCOMPARE(w.findChild<QPlainTextEdit *>("memo_remark")->toPlainText(), m.remark);
+        QCOMPARE(fields(w.member()), fields(m));
+
+        // The stored number passes as the member's own, but not when the window is opened to add.
+        w.setResult(QDialog::Rejected);
+        w.findChild<QPushButton *>("btn_ok")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        w.setMember(m, "");
+        w.setResult(QDialog::Rejected);
+        w.findChild<QPushButton *>("btn_ok")->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(f.dialogs.lastMessage(), QString("职员编号 00001 已存在"));
+
+        w.clear();
+        QCOMPARE(fields(w.member()), fields(StaffMember{}));
     }
 
     void memberWindowRefusesEmptyFields()
